The fuzz target's own check of the workbook stream accepts structures that it claims to rule out. A record may stand between the globals' EOF and the worksheet's BOF, the globals' EOF may carry data, BOUNDSHEET may sit in the worksheet, and neither BOF has to name BIFF8 or the right kind of substream. A BOUNDSHEET too short for its offset is judged by bytes of the next record. Each of these should fail with a message that names the real fault, because this check exists to catch what the record walker misses. The existing checks must stay.

checkRecords reads the stream without the walker, and its comment promises lengths, the two substreams, the one BOUNDSHEET and where it points. The loop does little with the structure, though. For each record it compares the id with kBof, kEof and kBoundSheet and stores the offset in one of three vectors. A record with any other id is skipped, wherever it stands. Everything said about the substreams is then derived from those offsets after the loop.

The checks after the loop demand two BOFs and two EOFs, a first BOF at 0, eofs[0] < bofs[1], and a last EOF whose header ends the stream. The message says that the worksheet follows the globals, but the comparison only requires the second BOF to come somewhere later than the first EOF. Whatever lies between the two is never examined, so records that belong to no substream pass.

A small stream shows this. Take a BOF at 0 with 16 data bytes, a BOUNDSHEET at 20 with 14 data bytes, an EOF at 38, a stray record with id 0x0200 and 14 data bytes at 42, a BOF at 60 with 16 data bytes, and an EOF at 80. The size is 84, and BOUNDSHEET holds 60. Today bofs is {0, 60} and eofs is {38, 80}. 38 is less than 60, 80 + 4 is 84, and the offset matches, so the stream is accepted although the record at 42 is outside both substreams.

The second gap is the content of the BOFs. The message for the counts speaks of globals and one worksheet, yet nothing looks at the data of either BOF. If I drop the stray record from that example, set BOUNDSHEET to 42 and let both BOFs declare themselves as globals, the stream still passes. In BIFF8, a BOF starts with a 16-bit version, 0x0600, followed by a 16-bit substream kind, which is 0x0005 for the globals and 0x0010 for a worksheet. Those two fields are what make the stream a workbook with a worksheet, so they have to be read.

The third gap is BOUNDSHEET itself. The present code counts it but does not ask which substream it is in, so one placed after the worksheet's BOF is accepted as long as its offset is right. It also reads four bytes at boundSheets[0] + 4 without looking at the record's length. Suppose a BOUNDSHEET with no data is at 20, followed by the globals' EOF at 24 and the worksheet's BOF at 28. The four bytes read are then the header of the EOF, 0A 00 00 00, and the failure says 10 vs 28.

That failure does stop the run, but it blames a wrong offset when the record holds no offset at all. With three data bytes it can be worse. If they are the low three bytes of the right offset and the next record's id has a low byte of zero, the comparison succeeds and the short record goes unnoticed. The read does not leave the vector, because a whole EOF header always ends the stream by then. So this is a wrong verdict and not a memory error.

I want the position rule inside the loop, because that is where each record is seen once, in order. A bool, inSubstream, is enough: a BOF sets it, an EOF clears it, and any other record requires it to be true. The alternative is to require eofs[0] + 4 == bofs[1] after the loop. That would also reject the stray record, but it would report the wrong distance between two offsets, while the loop can give the offset of the offending record itself.

With that state, the first example stops at the stray record. The EOF at 38 clears inSubstream, the record at 42 finds it false, and the check fails with the detail 42. The same rule covers a stream that begins with something other than a BOF, since inSubstream starts as false. It also covers a BOF that arrives before the previous substream is closed. The present comparisons already reject both of those cases after the loop, so for them the gain is only an earlier and more precise message.

An EOF in BIFF8 has no data. The last one is already held to this, because its offset plus 4 must equal the stream size. The globals' EOF is not, so I check for a length of zero at every EOF. For BOUNDSHEET I require bofs.size() == 1 at the moment it is read. Together with the rule that the record is inside an open substream, this places it in the globals.

The BOF fields go into a helper, checkBof, since the same three questions are asked of both BOFs with only the expected kind differing. It first requires a length of at least 4 and only then reads the version and the kind, so it never repeats the mistake made with BOUNDSHEET. I do not demand exactly 16 data bytes, because the two fields are all that this check relies on. In the second example, the worksheet's BOF then fails with the detail 5 vs 16.

For the offset, the length check comes before the read, and a small u32At built on u16At replaces the three shifts. An offset with a high top byte still comes out unsigned, because the upper half is converted to std::uint32_t before it is shifted. The BOUNDSHEET without data now fails on its length with the detail 0, so the misleading 10 vs 28 is gone. The final comparison with bofs[1] remains the last word on a record that is long enough.

I keep the old conditions after the loop even where the loop now implies part of them. eofs[0] < bofs[1] follows from the new state once both counts are 2, but it costs nothing and states the intended layout in one place. The requirement that there are two EOFs also catches a stream whose worksheet is never closed, so no separate check of inSubstream is needed after the loop.

The main risk is a new condition that the real writer does not meet, since a failed check aborts the target. The version, the two kinds, the empty EOF and the place of BOUNDSHEET are all fixed by the BIFF8 format, and WorkbookStream.h describes its result as the BIFF8 stream of a one-sheet workbook. The walker probably enforces some of this as well, as its header mentions paired BOFs and EOFs and a BOUNDSHEET that points at a worksheet BOF. Overlap is acceptable here, because the value of this function is that it does not trust the walker.

The new checks run on every stream that reaches checkRecords, so the fuzz target itself pins them down for valid output. The per-record cost is one branch and a short std::to_string, comparable to the length check that is already in the loop. When trying the change by hand, I would pass the streams described above to checkRecords directly and confirm that each stops at the intended message. An unaltered stream from buildWorkbookStream should still pass.

@@ -23,6 +23,16 @@
 constexpr std::uint16_t kEof = 0x000A;
 constexpr std::uint16_t kBoundSheet = 0x0085;
 constexpr std::size_t kMaxRecordData = 8224;
+
+// The data of a BOF starts with two 16-bit fields: the version of the format, then the kind of the
+// substream that the BOF opens.
+constexpr std::size_t kBofFieldBytes = 4;
+constexpr std::uint16_t kBiff8Version = 0x0600;
+constexpr std::uint16_t kGlobalsKind = 0x0005;
+constexpr std::uint16_t kWorksheetKind = 0x0010;
+
+// The data of a BOUNDSHEET starts with the 32-bit offset of the sheet's BOF.
+constexpr std::size_t kSheetOffsetBytes = 4;
 
 // memcpy reinterprets 8 input bytes as a double, so NaNs, infinities and subnormals can all
 // appear.
@@ -137,14 +147,38 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// The records read without the walker: lengths, the two substreams, the one BOUNDSHEET and
-// where it points.
+// Reads a little-endian 32-bit value. The caller must make sure that at + 3 lies within bytes.
+std::uint32_t u32At(const std::vector<std::uint8_t> &bytes, std::size_t at)
+{
+    return u16At(bytes, at) | (std::uint32_t(u16At(bytes, at + 2)) << 16);
+}
+
+// Checks the BOF whose header is at the given offset: it must name BIFF8 and the wanted kind of
+// substream. The caller must have checked that the whole record lies within the stream.
+void checkBof(const std::vector<std::uint8_t> &stream, std::size_t at, std::uint16_t wantedKind)
+{
+    // A shorter BOF would have its fields read from the bytes of the next record.
+    const std::uint16_t length = u16At(stream, at + 2);
+    fuzz::check(length >= kBofFieldBytes, "a BOF holds its version and its substream kind",
+                std::to_string(length));
+    const std::uint16_t version = u16At(stream, at + 4);
+    fuzz::check(version == kBiff8Version, "a BOF names BIFF8 as its version",
+                std::to_string(version) + " vs " + std::to_string(kBiff8Version));
+    const std::uint16_t kind = u16At(stream, at + 6);
+    fuzz::check(kind == wantedKind, "a BOF names the kind of substream that it opens",
+                std::to_string(kind) + " vs " + std::to_string(wantedKind));
+}
+
+// The records read without the walker: lengths, the two substreams and what their BOFs name, no
+// record outside them, the one BOUNDSHEET among the globals and where it points.
 void checkRecords(const std::vector<std::uint8_t> &stream)
 {
     // The offsets of the record headers of each kind, in the order they appear in the stream.
     std::vector<std::size_t> bofs;
     std::vector<std::size_t> eofs;
     std::vector<std::size_t> boundSheets;
+    // True from a BOF up to its EOF.
+    bool inSubstream = false;
     std::size_t at = 0;
     while (at < stream.size()) {
         // A header is 4 bytes: the id, then the length of the data, both little-endian.
@@ -155,24 +189,41 @@
         // The check above guarantees at least 4 bytes remain, so this subtraction cannot wrap
         // around.
         fuzz::check(stream.size() - at - 4 >= length, "a record lies within the stream");
-        if (id == kBof)
+        // A BOF opens a substream; any other record must belong to the one that is open.
+        if (id == kBof) {
+            fuzz::check(!inSubstream, "a BOF comes after the EOF of the substream before it",
+                        std::to_string(at));
+            inSubstream = true;
             bofs.push_back(at);
-        else if (id == kEof)
-            eofs.push_back(at);
-        else if (id == kBoundSheet)
-            boundSheets.push_back(at);
+        } else {
+            fuzz::check(inSubstream, "a record other than BOF lies between a BOF and its EOF",
+                        std::to_string(at));
+            if (id == kEof) {
+                fuzz::check(length == 0, "an EOF carries no data", std::to_string(length));
+                inSubstream = false;
+                eofs.push_back(at);
+            } else if (id == kBoundSheet) {
+                // Only the first BOF has been read as long as the globals are open.
+                fuzz::check(bofs.size() == 1, "BOUNDSHEET lies in the globals", std::to_string(at));
+                boundSheets.push_back(at);
+            }
+        }
         // Skips the header and the data to reach the next record.
         at += 4 + length;
     }
     fuzz::check(bofs.size() == 2 && eofs.size() == 2, "globals and one worksheet, each with BOF and EOF");
     fuzz::check(bofs[0] == 0 && eofs[0] < bofs[1] && eofs[1] + 4 == stream.size(),
                 "the worksheet follows the globals; the stream ends with its EOF");
+    checkBof(stream, bofs[0], kGlobalsKind);
+    checkBof(stream, bofs[1], kWorksheetKind);
     fuzz::check(boundSheets.size() == 1, "one BOUNDSHEET");
+    // A shorter BOUNDSHEET would have its offset read from the bytes of the next record.
+    const std::uint16_t boundSheetLength = u16At(stream, boundSheets[0] + 2);
+    fuzz::check(boundSheetLength >= kSheetOffsetBytes, "BOUNDSHEET holds the offset of its sheet",
+                std::to_string(boundSheetLength));
     // The first four data bytes of BOUNDSHEET are read as a little-endian 32-bit offset into the
     // stream.
-    const std::size_t field = boundSheets[0] + 4;
-    const std::uint32_t offset = stream[field] | (stream[field + 1] << 8) | (stream[field + 2] << 16)
-                                 | (std::uint32_t(stream[field + 3]) << 24);
+    const std::uint32_t offset = u32At(stream, boundSheets[0] + 4);
     fuzz::check(offset == bofs[1], "BOUNDSHEET points at the worksheet's BOF",
                 std::to_string(offset) + " vs " + std::to_string(bofs[1]));
 }
